The render system tests pin sprite placement only in part. In the placement table, a post turned by 90 degrees would still pass if it came out left-right reversed, and no row covers vertical mirroring, a slanted post or two mirrorings combined. Rounded rectangles, triangles and images have no test sprites, and camera zoom, placement through a parent, mirroring about a corner pivot and sprites partly on the screen need cases too. Please cover these with expected pixels worked out by hand, and keep the existing checks as strict as they are. Placement mistakes are easy to make and hard to spot by eye.

The placement cases draw a post whose pivot is at its bottom centre, at world (0, 0), and compare a few properties of the recorded quad. They compare the top centre, the bottom centre, the length of `axisX` and whether `axisX.x` is negative. For an upright post this is enough. For a turned post it is not, and that is the main weakness I want to fix.

Take the row TurnedLeft. The camera shows 100 pixels per unit, and the post is 0.1 wide, so a correct quad has `axisX` at (0, -10), because the sprite's right side points up the screen. With the bottom centre on (50, 100), its origin is (50, 105). Now suppose the renderer reverses the sprite by mistake and produces `axisX` (0, 10) with origin (50, 95).

Under the present checks both quads pass. The point at u 0.5 is the same in both, so the top centre is (10, 100) and the bottom centre is (50, 100) each time. The length of `axisX` is 10 in both, and its x part is 0, so the sign check sees no mirroring. A reversed image on a turned object therefore goes unnoticed.

The cure is to compare one more point that does not lie on the middle line of the sprite. I choose the bottom right corner, u 1 and v 0. For the correct quad it is (50, 95), and for the reversed quad it is (50, 105), so the second one now fails. Together with the two centre points, this corner fixes the origin and both axes, so no freedom is left in the quad beyond the tolerance of 1e-3.

I considered replacing the length and sign checks with this corner, since they mostly follow from it. I keep them, because they state the intention plainly and the sign check is exact where the pixel comparison has a tolerance. Keeping them does put a limit on the table. A mirrored row turned by exactly 90 degrees has an `axisX.x` of about zero, so its sign says nothing, and an unmirrored half turn has a negative one. Mirrored rows therefore turn by less than 90 degrees, and I say so in the comment on the table.

That is why the slanted rows use 30 degrees. The top of the post at (0, 0.4) turns to (-0.2, 0.34641), which is pixel (30, 65.35898). The bottom right corner at (0.05, 0) turns to (0.0433013, 0.025), which is pixel (54.33013, 97.5). Mirrored in x, the corner lands on the opposite side of the pivot, at (45.66987, 102.5), while the top does not move. A slant also catches swapped sine and cosine terms that a right angle can hide.

Vertical mirroring is missing altogether: the test calls `SetFlipX` and never `SetFlipY`, and no row has a negative y scale. The sprite documentation says that mirroring turns about the pivot, so a post standing on its pivot must hang below it, with its top at (50, 140) instead of (50, 60). I want that result both from the flag and from a y scale of -1. I also want a row where the x flag meets an x scale of -1, because the two must cancel and put the right corner back at (55, 100).

The row type has to change for this. It is filled by position today, with two booleans side by side, and a third would make the rows hard to read and easy to get wrong. Default member values and designated initialisers let a row state only what differs from a plain post. The test sprites are already registered with designated initialisers, so this needs nothing newer from the language.

The post cannot show everything, because its pivot lies on its vertical middle line, so mirroring in x leaves its outline where it was. I add a flag of 20 by 10 pixels whose pivot is the bottom left corner. Its centre is at (60, 95) when plain, (40, 95) when mirrored in x and (60, 105) when mirrored in y. If the renderer mirrored about the sprite's centre instead, all of these would stay at (60, 95), so the case separates the two behaviours clearly.

The test sprites are two rectangles and a circle, so a rounded rectangle, a triangle or an image could be sent to the wrong canvas call unseen. One test draws the five shapes with the same explicit size, rotation and mirroring, and expects the same points from each. The size of 0.4 by 0.2 makes the sides differ, so swapped axes show. For the image I also check the path. `RecordingCanvas` only stores that path, so the file need not exist.

Two cases belong to the view rather than to the sprite. The camera's size is half the visible height, so at size 2 the 200-pixel screen shows 4 units, or 50 pixels per unit, and a square at (0.1, -0.3) belongs at (55, 115) with a width of 5. At size 0.5 the same square belongs at (70, 160) with a width of 20. Checking the width as well as the centre matters, since the zoom could be applied to positions and not to sizes.

For a child object I use a parent that is moved, turned by 90 degrees and scaled by 0.5. A child offset of (0.1, 0) becomes (0, 0.05), so the pivot lands on (70, 85), the top on (50, 85) and the right corner on (70, 82.5). I keep the scale uniform on purpose, because the case is about the parent chain and should not depend on how uneven scales combine with rotation.

Culling needs the opposite of the sprite placed far away: sprites that are only partly in view. One square spans pixel x 97 to 107, one post has its pivot 20 pixels below the screen, and one post stands to the right of the screen and reaches in only because it is turned. A test on the pivot alone would drop all three. I do not pin how close to the edge a hidden sprite must be before it is skipped, since a small safety margin would be legitimate.

Comparing both coordinates of a point happens so often here that I put it in a fixture helper with the present tolerance of 1e-3. The cost is that a failure is reported at the helper's lines, so each call passes a short text that names the point, and the helper shows it through `SCOPED_TRACE`. The existing remark that world y up is pixel y down survives in that text. While I am in the camera test, I also check the sprite at the origin after the camera moves, which must go to (20, 50), because the comment there claims that everything moves.

@@ -4,7 +4,8 @@
  * tests add sprites with Sprite and render with Draw, which asks for a PNG directly. Some tests
  * use Application::CaptureScreenshot and Frames instead, to cover the path where the engine itself
  * decides whether to render. DrawnNames shows the renderers chosen, canvas_.calls what reached the
- * canvas, and the two can differ.
+ * canvas, and the two can differ. ExpectPixel compares a point of a recorded quad with the pixel
+ * worked out by hand.
  */
 #include "platform/render/render_system.h"
 
@@ -42,6 +43,13 @@
     sprites.Register({.name = "test_square", .shape = SpriteShape::Rect, .pixelSize = {10, 10}});
     sprites.Register({.name = "test_disc", .shape = SpriteShape::Circle, .color = Color::Red(), .pixelSize = {20, 20}});
     sprites.Register({.name = "test_post", .shape = SpriteShape::Rect, .pixelSize = {10, 40}, .pivot = {0.5f, 0.0f}});
+    // The flag's pivot is its bottom left corner, so mirroring moves the whole sprite.
+    sprites.Register({.name = "test_flag", .shape = SpriteShape::Rect, .pixelSize = {20, 10}, .pivot = {0.0f, 0.0f}});
+    sprites.Register({.name = "test_round", .shape = SpriteShape::RoundedRect, .pixelSize = {10, 10}});
+    sprites.Register({.name = "test_wedge", .shape = SpriteShape::Triangle, .pixelSize = {10, 10}});
+    // The canvas only records the path, so no such file is needed.
+    sprites.Register(
+        {.name = "test_image", .shape = SpriteShape::Image, .image = "images/test.png", .pixelSize = {10, 10}});
     system_ = std::make_unique<RenderSystem>(Engine(), &canvas_);
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
@@ -72,6 +80,12 @@
   // A failed ASSERT in a helper returns from the helper only, so the calling test still runs on
   // after a failed render.
   void Draw() { ASSERT_TRUE(system_->RenderToPng("frame.png")); }
+  // `what` names the point, because a failure is reported at the lines in here.
+  static void ExpectPixel(Vector2 actual, Vector2 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  }
 
   // Declared before system_, which is given its address, so that the canvas outlives the system.
   RecordingCanvas canvas_;
@@ -130,28 +144,65 @@
   EXPECT_EQ(canvas_.background, Color::Blue());
   EXPECT_EQ(canvas_.width, 100);
   EXPECT_EQ(canvas_.height, 200);
-  EXPECT_NEAR(canvas_.calls[0].Center().x, 50.0f, 1e-3f);
-  EXPECT_NEAR(canvas_.calls[0].Center().y, 100.0f, 1e-3f);
-  EXPECT_NEAR(canvas_.calls[1].Center().x, 80.0f, 1e-3f);
-  EXPECT_NEAR(canvas_.calls[1].Center().y, 150.0f, 1e-3f) << "world y up is pixel y down";
+  ExpectPixel(canvas_.calls[0].Center(), {50.0f, 100.0f}, "centre");
+  ExpectPixel(canvas_.calls[1].Center(), {80.0f, 150.0f}, "right: world y up is pixel y down");
   // Moving the camera moves everything the other way.
   camera_->transform()->SetPosition({0.3f, -0.5f, -10.0f});
   Draw();
-  EXPECT_NEAR(canvas_.calls[1].Center().x, 50.0f, 1e-3f);
-  EXPECT_NEAR(canvas_.calls[1].Center().y, 100.0f, 1e-3f);
+  ASSERT_EQ(canvas_.calls.size(), 2u);
+  ExpectPixel(canvas_.calls[0].Center(), {20.0f, 50.0f}, "centre after the move");
+  ExpectPixel(canvas_.calls[1].Center(), {50.0f, 100.0f}, "right after the move");
+}
+
+// The size is half the visible height: size 2 shows 4 units on 200 pixels, which is 50 pixels a
+// unit, and size 0.5 shows one unit, which is 200 pixels a unit.
+TEST_F(RenderSystemTest, TheCameraSizeScalesPositionsAndSprites) {
+  Sprite("square", {0.1f, -0.3f, 0.0f}, 0);
+  camera_->SetOrthographicSize(2.0f);
+  Draw();
+  ASSERT_EQ(canvas_.calls.size(), 1u);
+  ExpectPixel(canvas_.calls[0].Center(), {55.0f, 115.0f}, "zoomed out");
+  EXPECT_NEAR(canvas_.calls[0].quad.axisX.Magnitude(), 5.0f, 1e-3f);
+  camera_->SetOrthographicSize(0.5f);
+  Draw();
+  ASSERT_EQ(canvas_.calls.size(), 1u);
+  ExpectPixel(canvas_.calls[0].Center(), {70.0f, 160.0f}, "zoomed in");
+  EXPECT_NEAR(canvas_.calls[0].quad.axisX.Magnitude(), 20.0f, 1e-3f);
+}
+
+TEST_F(RenderSystemTest, AChildIsPlacedTurnedAndScaledByItsParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform()->SetPosition({0.2f, 0.1f, 0.0f});
+  parent->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  parent->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+  SpriteRenderer* post = Sprite("post", {}, 0, "test_post");
+  post->transform()->SetParent(parent->transform(), false);
+  post->transform()->SetLocalPosition({0.1f, 0.0f, 0.0f});
+  Draw();
+  ASSERT_EQ(canvas_.calls.size(), 1u);
+  // The offset (0.1, 0), halved and turned left, is (0, 0.05): the pivot is at world (0.2, 0.15).
+  const PixelQuad& q = canvas_.calls[0].quad;
+  ExpectPixel(q.At(0.5f, 0.0f), {70.0f, 85.0f}, "pivot");
+  ExpectPixel(q.At(0.5f, 1.0f), {50.0f, 85.0f}, "top centre");
+  ExpectPixel(q.At(1.0f, 0.0f), {70.0f, 82.5f}, "bottom right corner");
 }
 
 // One row of the placement table. The expected pixels are worked out by hand: turned left by 90
 // degrees, the top at (0, 0.4) goes to (-0.4, 0), which is pixel (50 - 40, 100) = (10, 100).
+// A row names only what differs from a plain upright post. The test reads mirroring from the sign
+// of the x axis, so a mirrored row must turn by less than 90 degrees.
 struct Placement {
-  const char* name;
-  float rotation;
-  Vector3 scale;
-  bool flipX;
-  bool explicitSize;
-  // Expected pixel of the sprite's top-centre (u 0.5, v 1) and its width.
+  const char* name = "";
+  float rotation = 0.0f;
+  Vector3 scale = Vector3::One();
+  bool flipX = false;
+  bool flipY = false;
+  bool explicitSize = false;
+  // Expected pixels of the sprite's top-centre (u 0.5, v 1) and bottom right corner (u 1, v 0),
+  // named as they are before mirroring, and its width.
   Vector2 top;
-  float width;
+  Vector2 right;
+  float width = 10.0f;
 };
 
 // RenderSystemTest is already a test fixture, so only the parameter interface is added;
@@ -166,21 +217,21 @@
   post->transform()->SetLocalEulerAngles({0.0f, 0.0f, p.rotation});
   post->transform()->SetLocalScale(p.scale);
   post->SetFlipX(p.flipX);
+  post->SetFlipY(p.flipY);
   // An explicit size replaces the sprite's 0.1 x 0.4 but is still scaled: 0.2 high is 20 pixels,
   // so the top is at y 80, and with a y scale of 2 it is at y 60.
   if (p.explicitSize) post->SetSize({0.2f, 0.2f});
   Draw();
   ASSERT_EQ(canvas_.calls.size(), 1u);
   const PixelQuad& q = canvas_.calls[0].quad;
-  const Vector2 top = q.At(0.5f, 1.0f);
-  EXPECT_NEAR(top.x, p.top.x, 1e-3f);
-  EXPECT_NEAR(top.y, p.top.y, 1e-3f);
+  ExpectPixel(q.At(0.5f, 1.0f), p.top, "top centre");
+  // The corner tells a turned post from one that is turned and reversed; the top does not.
+  ExpectPixel(q.At(1.0f, 0.0f), p.right, "bottom right corner");
   // The length of the axis is compared, not its x part, because in the turned cases the width runs
   // along pixel y.
   EXPECT_NEAR(std::abs(q.axisX.Magnitude()), p.width, 1e-3f);
   // Bottom centre stays on the pivot whatever happens.
-  EXPECT_NEAR(q.At(0.5f, 0.0f).x, 50.0f, 1e-3f);
-  EXPECT_NEAR(q.At(0.5f, 0.0f).y, 100.0f, 1e-3f);
+  ExpectPixel(q.At(0.5f, 0.0f), {50.0f, 100.0f}, "pivot");
   // Mirroring shows as a negative x axis: images come out reversed.
   EXPECT_EQ(q.axisX.x < 0.0f, p.flipX != (p.scale.x < 0.0f));
 }
@@ -189,15 +240,79 @@
 // hold only characters allowed in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
-    ::testing::Values(Placement{"Upright", 0.0f, {1, 1, 1}, false, false, {50.0f, 60.0f}, 10.0f},
-                      Placement{"TurnedLeft", 90.0f, {1, 1, 1}, false, false, {10.0f, 100.0f}, 10.0f},
-                      Placement{"TurnedRight", -90.0f, {1, 1, 1}, false, false, {90.0f, 100.0f}, 10.0f},
-                      Placement{"Scaled", 0.0f, {2, 0.5f, 1}, false, false, {50.0f, 80.0f}, 20.0f},
-                      Placement{"ExplicitSize", 0.0f, {1, 1, 1}, false, true, {50.0f, 80.0f}, 20.0f},
-                      Placement{"ExplicitSizeScaled", 0.0f, {1, 2, 1}, false, true, {50.0f, 60.0f}, 20.0f},
-                      Placement{"Mirrored", 0.0f, {1, 1, 1}, true, false, {50.0f, 60.0f}, 10.0f},
-                      Placement{"FacingLeft", 0.0f, {-1, 1, 1}, false, false, {50.0f, 60.0f}, 10.0f}),
+    ::testing::Values(
+        Placement{.name = "Upright", .top = {50.0f, 60.0f}, .right = {55.0f, 100.0f}},
+        Placement{.name = "TurnedLeft", .rotation = 90.0f, .top = {10.0f, 100.0f}, .right = {50.0f, 95.0f}},
+        Placement{.name = "TurnedRight", .rotation = -90.0f, .top = {90.0f, 100.0f}, .right = {50.0f, 105.0f}},
+        Placement{.name = "Scaled", .scale = {2, 0.5f, 1}, .top = {50.0f, 80.0f}, .right = {60.0f, 100.0f}, .width = 20.0f},
+        Placement{.name = "ExplicitSize", .explicitSize = true, .top = {50.0f, 80.0f}, .right = {60.0f, 100.0f}, .width = 20.0f},
+        Placement{.name = "ExplicitSizeScaled", .scale = {1, 2, 1}, .explicitSize = true, .top = {50.0f, 60.0f},
+                  .right = {60.0f, 100.0f}, .width = 20.0f},
+        Placement{.name = "Mirrored", .flipX = true, .top = {50.0f, 60.0f}, .right = {45.0f, 100.0f}},
+        Placement{.name = "FacingLeft", .scale = {-1, 1, 1}, .top = {50.0f, 60.0f}, .right = {45.0f, 100.0f}},
+        // The flag and the negative scale cancel out.
+        Placement{.name = "MirroredBack", .scale = {-1, 1, 1}, .flipX = true, .top = {50.0f, 60.0f}, .right = {55.0f, 100.0f}},
+        Placement{.name = "UpsideDown", .flipY = true, .top = {50.0f, 140.0f}, .right = {55.0f, 100.0f}},
+        Placement{.name = "HangingDown", .scale = {1, -1, 1}, .top = {50.0f, 140.0f}, .right = {55.0f, 100.0f}},
+        Placement{.name = "MirroredBothWays", .flipX = true, .flipY = true, .top = {50.0f, 140.0f}, .right = {45.0f, 100.0f}},
+        // Turned left by 30 degrees, the top (0, 0.4) goes to (-0.2, 0.34641).
+        Placement{.name = "Leaning", .rotation = 30.0f, .top = {30.0f, 65.35898f}, .right = {54.33013f, 97.5f}},
+        Placement{.name = "LeaningMirrored", .rotation = 30.0f, .flipX = true, .top = {30.0f, 65.35898f},
+                  .right = {45.66987f, 102.5f}},
+        Placement{.name = "LeaningUpsideDown", .rotation = 30.0f, .flipY = true, .top = {70.0f, 134.64102f},
+                  .right = {54.33013f, 97.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flag is 0.2 x 0.1 and lies up and to the right of its pivot until it is mirrored.
+TEST_F(RenderSystemTest, MirroringSwingsASpriteAboutItsCornerPivot) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Vector2 centre;
+  };
+  SpriteRenderer* flag = Sprite("flag", {}, 0, "test_flag");
+  for (const Case& c : {Case{"plain", false, false, {60.0f, 95.0f}}, Case{"flip x", true, false, {40.0f, 95.0f}},
+                        Case{"flip y", false, true, {60.0f, 105.0f}}, Case{"both", true, true, {40.0f, 105.0f}}}) {
+    flag->SetFlipX(c.flipX);
+    flag->SetFlipY(c.flipY);
+    Draw();
+    ASSERT_EQ(canvas_.calls.size(), 1u) << c.what;
+    ExpectPixel(canvas_.calls[0].Center(), c.centre, c.what);
+    ExpectPixel(canvas_.calls[0].quad.At(0.0f, 0.0f), {50.0f, 100.0f}, c.what);
+  }
+}
+
+// All five are 0.4 x 0.2, mirrored and turned left about their centre at pixel (60, 80), so the
+// sprite's right side ends up 20 pixels below the centre and its top 10 pixels to the left.
+TEST_F(RenderSystemTest, EachShapeReachesItsOwnCanvasCallWithTheSameQuad) {
+  using Shape = RecordingCanvas::Shape;
+  struct Case {
+    const char* sprite;
+    Shape shape;
+  };
+  const std::vector<Case> cases = {{"test_square", Shape::Rect},
+                                   {"test_disc", Shape::Circle},
+                                   {"test_round", Shape::RoundedRect},
+                                   {"test_wedge", Shape::Triangle},
+                                   {"test_image", Shape::Image}};
+  int order = 0;
+  for (const Case& c : cases) {
+    SpriteRenderer* r = Sprite(c.sprite, {0.1f, 0.2f, 0.0f}, order++, c.sprite);
+    r->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    r->SetSize({0.4f, 0.2f});
+    r->SetFlipX(true);
+  }
+  Draw();
+  ASSERT_EQ(canvas_.calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RecordingCanvas::Call& call = canvas_.calls[i];
+    EXPECT_EQ(call.shape, cases[i].shape) << cases[i].sprite;
+    ExpectPixel(call.Center(), {60.0f, 80.0f}, cases[i].sprite);
+    ExpectPixel(call.quad.At(1.0f, 0.5f), {60.0f, 100.0f}, cases[i].sprite);
+    ExpectPixel(call.quad.At(0.5f, 1.0f), {50.0f, 80.0f}, cases[i].sprite);
+  }
+  EXPECT_EQ(canvas_.calls.back().image, "images/test.png");
+}
 
 // Tint and sprite colour multiply channel by channel: red (1, 0, 0, 1) times (1, 1, 1, 0.5) is (1,
 // 0, 0, 0.5). The sprite at x 5 would be at pixel 550 on a screen 100 wide, so it counts as culled
@@ -213,6 +328,23 @@
   EXPECT_EQ(canvas_.calls[0].color, Color(1.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(system_->DrawnShapes(), 1);
   EXPECT_EQ(system_->CulledShapes(), 2) << "invisible and off-screen sprites never reach the canvas";
+}
+
+// Each of these has its position off the screen and only a part of its shape on it.
+TEST_F(RenderSystemTest, SpritesReachingIntoViewAreNotCulled) {
+  // Spans pixel x 97 to 107.
+  Sprite("edge", {0.52f, 0.0f, 0.0f}, 0);
+  // Stands on pixel y 220 and reaches up to 180.
+  Sprite("below", {0.0f, -1.2f, 0.0f}, 1, "test_post");
+  // Stands at pixel x 120 and reaches 80 only because it is turned left.
+  Sprite("beside", {0.7f, 0.0f, 0.0f}, 2, "test_post")->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Draw();
+  ASSERT_EQ(canvas_.calls.size(), 3u);
+  ExpectPixel(canvas_.calls[0].Center(), {102.0f, 100.0f}, "edge");
+  ExpectPixel(canvas_.calls[1].quad.At(0.5f, 1.0f), {50.0f, 180.0f}, "below");
+  ExpectPixel(canvas_.calls[2].quad.At(0.5f, 1.0f), {80.0f, 100.0f}, "beside");
+  EXPECT_EQ(system_->DrawnShapes(), 3);
+  EXPECT_EQ(system_->CulledShapes(), 0);
 }
 
 TEST_F(RenderSystemTest, AnUnknownSpriteDrawsAMagentaPlaceholderAndWarnsOnce) {
